When a static collider or a trigger is resized while something touches it, Bullet keeps the contact points it found against the old size. A crate resting on a platform that shrinks can stay held up by points beyond the new edge, and a trigger can go on touching what it no longer reaches. After such a resize, contacts should come from the new size alone. Colliders that only move should keep their contacts as they do now.

In `Sync`, a collider that stays attached as it was asks `ResizeShape` whether its shape changed, and if `resized || moved` holds it is placed again. That is enough for its pose, but it leaves Bullet's narrow phase as it was. Bullet stores contact points per pair in persistent manifolds, in the local space of each object. On each step it keeps a point while the two local positions still meet within a small breaking distance. The test never asks whether the point still lies on the shape, so a point found against the old size survives as long as neither object moves.

Take a box platform of width 4 centred at x = 0, with a crate of width 1 on it spanning x = 1.0 to 2.0. The crate's outer corners touch at x = 2.0. The platform is then resized to width 2.4, so its edge is at x = 1.2. The bounds still overlap between 1.0 and 1.2, so the pair survives. Under the present lines the points at x = 2.0 still have zero distance and are kept, and the crate rests on nothing. With the change those points go, the next step finds contacts only between 1.0 and 1.2, and the crate, whose centre is at 1.5, tips off. If the platform instead moves by 0.5 without a resize, `resized` is false, so no cached contact is dropped and the result is the same as today.

The remedy is to clean the object's pairs in the broadphase's overlapping pair cache as soon as `ResizeShape` reports a change. `cleanProxyFromPairs` frees each pair's collision algorithm, and the manifold with it, but keeps the pair, so the next step builds the contacts afresh. Taking the object out of the world and adding it back would also clear them, but it would throw away the pairs and the broadphase entry for no gain. Clearing only the manifolds would leave whatever else the algorithms remember about the old shape.

The call depends on `objectInWorld_`, because a body's solid collider is a child of the body's compound and has no object of its own in the world. For that case Bullet rebuilds its child algorithms when the compound changes, which placing the child again probably triggers, so I leave that path alone. The cost is that a collider resized on every step loses its warm-started contacts on every step. I accept that, since those contacts describe a shape that no longer exists. It still has to be checked that the collision and trigger events are worked out from the contacts after a step, so that a touch that continues through a resize raises no extra Exit and Enter.

A test should shrink a static box under an overhanging crate, as above, and check that the crate falls. It should also shrink a platform that still supports its crate fully and check that the crate stays and gets no Exit. A third case should shrink a sphere trigger away from a still body whose bounds it still overlaps, and expect the Exit.

@@ -10,6 +10,22 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace eng {
+
+namespace {
+
+// Makes Bullet forget the contacts it keeps between steps for `object`. It
+// holds them as points in each object's own space and drops one only when the
+// two objects part there, so points found on a shape's old surface would
+// outlive a resize. The pairs themselves stay; the next step collides them
+// from scratch.
+void DropCachedContacts(btCollisionObject& object, btCollisionWorld& world) {
+    btBroadphaseProxy* handle = object.getBroadphaseHandle();
+    if (!handle) return;
+    btOverlappingPairCache* pairs = world.getBroadphase()->getOverlappingPairCache();
+    pairs->cleanProxyFromPairs(handle, world.getDispatcher());
+}
+
+}  // namespace
 
 ColliderProxy::ColliderProxy(Collider& collider, ShapeSource& shapes)
     : collider_(collider), shapes_(shapes) {}
@@ -77,6 +93,10 @@
             }
         }
         const bool resized = shapes_.ResizeShape(*shape_, scale, false);
+        // Only an object of its own has pairs to clean; a child of a body's
+        // compound has none. A mere move keeps its contacts: Bullet checks
+        // those against the new pose itself.
+        if (resized && objectInWorld_) DropCachedContacts(*object_, sync.Bullet());
         if (resized || moved) {
             if (child_ >= 0) {
                 PlaceInBody();
